Make the build refuse a settings table whose parts do not match. Today a default array with an entry missing still compiles, and the settings behind the gap silently take other defaults, zero or a null text. Likewise, nothing stops two on/off keys from sharing a bit, or an integer, text or list slot from having no key or two keys. Such slips reach users as settings that are lost or that overwrite each other. Compilation should fail with a message saying which rule is broken. Keys, defaults and written order must stay as they are.

The settings table and the default arrays have to agree with the slot enums, but that agreement rests on care alone. The arrays are positional, and the keys carry plain `int` slots and bits. The compiler therefore accepts many tables that are wrong, and the mistake only shows when a setting behaves oddly at run time.

The default arrays have the most deceptive failure. `kIntDefaults`, `kTextDefaults`, `kListDefaults` and `kFlagWordDefaults` are all declared with the enum's count as their bound. Too many initializers are an error in C++, but too few are legal, and the rest is filled with zeros or null pointers. The explicit bound looks like a safeguard, yet it hides exactly the slip that happens when someone adds a slot and forgets its default.

Take `kTextDefaults` with `"EXAMLOG.TXT"` left out. Under the present declaration the array still has `kTextSlotCount` elements, so it compiles. `kExamLogName` then gets `"&t. "`, `kTitleNumberFormat` gets `"(&q) "`, and `kAnswerNumberFormat` gets a null pointer. `VorelSettings.cpp` copies `TextDefault(i)` into `m_texts[i]`, so that null goes straight into the settings object. If the array takes its size from its initializers, the same slip gives 7 elements against a `kTextSlotCount` of 8, and a `static_assert` on `std::size` stops the build.

I therefore drop the bound from the four arrays and assert each size next to its array. For `kListDefaults` only the outer bound goes, because C++ requires the inner one, so that assertion counts rows and not the widths within a row. This needs `<iterator>` for `std::size`, which is fine because the header's `inline constexpr` variables already require C++17.

The second weakness is in the keys. Nothing checks that each on/off key has a bit of its own. If `PrintTestSheet` were entered with bit 64, it would share that bit with `PrintPageNumber`, and the two settings would always have the same value. Today that compiles. In the new `flagWordIsSound`, the loop over `kKeys` collects the bits in `used`. With 64 already there from `PrintPageNumber`, `used & key.bit` is nonzero for `PrintTestSheet`, so the function returns false and the assertion for `kPrintFlags` fails. The actual value 128 passes. The same condition rejects zero, a negative bit and a mask of several bits.

The same function compares the word's default with the collected bits. A default that switches on a bit without a key would set something that the file can neither show nor change. The print default 63 needs keys for bits 1 to 32, and the window default 0 needs none, so an empty default always passes this part. Doing this in one function per word keeps the bits and the default together, since a change to one usually calls for a look at the other.

The third check is that an integer, text or list slot has exactly one key. Zero keys means that the value never reaches the settings file, and two keys means that they overwrite each other when it is read. `everySlotHasOneKey` counts the keys for each slot and requires exactly 1. `Colour` and `ReadOnly` keys use `IntSlot` numbers, as `kLineColorOfQA` does, so `storageOf` maps both kinds to `Integer` before counting. Without that mapping the colour slots would look as if they had no key. `DebugMode` has no storage of its own, so it is not counted.

I considered a function that checks the table at startup or in a unit test. However, the table is fixed when the program is built, so a run-time check would only report later what the compiler can already know, and it would need a decision about what the program does on failure. I also considered binding each default to its slot by name, which would catch swapped entries as well. That would rewrite every row of the arrays for a small gain. Swapped defaults therefore still need a careful reader, and the comment at the top of the file should say so.

For the compiler to read the contents, `kKeys` and `kFlagWordDefaults` must be `constexpr`. The `flag` and `integer` helpers already are, and `KeyDef` is a plain aggregate, so nothing else has to change for that. The other three arrays can stay `const`, because only their size is needed. The loops are small, a few thousand steps at most, which should stay well within the usual limits for constant evaluation. None of the values or rows change, so callers that copy defaults or walk the result of `Keys` get what they get now.

A run-time test cannot pin down a failed `static_assert`, so the successful build is itself the test of the present table. I would still try each assertion once by hand: leave out one text default, give two print keys the same bit, remove the key of one integer slot, and give a flag word a default bit that no key has. Each trial should stop the compiler at the matching message. Existing tests of the defaults and the written order should pass without any change.

@@ -5,11 +5,14 @@
  * is the order in which keys are written. The default arrays are positional: their entries follow
  * IntSlot, TextSlot, ListSlot and FlagWord in order, so an entry out of place gives a setting
  * another setting's default. ApplyRangeRule holds the limits of the integer settings that have
- * one.
+ * one. The static_asserts stop the build when a default array has the wrong number of entries,
+ * when an integer, text or list slot does not have exactly one key, or when the bits of a flag
+ * word are shared or do not cover its default. They cannot notice two defaults that are swapped.
  */
 #include "settings/SettingsKeys.h"
 
 #include <climits>
+#include <iterator>
 
 namespace VorelSettingKeys {
 
@@ -37,7 +40,7 @@
 
 // Within each flag word every bit is used by one key only. DebugMode needs no slot or bit, since
 // it sets the process-wide trace flag.
-const KeyDef kKeys[] = {
+constexpr KeyDef kKeys[] = {
     flag(kWindow, "Show", kWindowFlags, 1),
     integer(kWindow, "Left", kLeft),
     integer(kWindow, "Top", kTop),
@@ -138,9 +141,33 @@
     flag(kPrint, "PrintTestSheet", kPrintFlags, 128),
 };
 
+// Colour and ReadOnly keys keep their values in the integer slots.
+constexpr KeyKind storageOf(KeyKind kind) {
+    return kind == KeyKind::Colour || kind == KeyKind::ReadOnly ? KeyKind::Integer : kind;
+}
+
+// A slot without a key never reaches the file, and two keys on one slot overwrite each other.
+constexpr bool everySlotHasOneKey(KeyKind storage, int slotCount) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        int keys = 0;
+        for (const KeyDef& key : kKeys) {
+            if (storageOf(key.kind) == storage && key.slot == slot) {
+                ++keys;
+            }
+        }
+        if (keys != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySlotHasOneKey(KeyKind::Integer, kIntSlotCount), "IntSlot: one key per slot");
+static_assert(everySlotHasOneKey(KeyKind::Text, kTextSlotCount), "TextSlot: one key per slot");
+static_assert(everySlotHasOneKey(KeyKind::List, kListSlotCount), "ListSlot: one key per slot");
+
 // One entry per IntSlot, in the enum's order: 21 for [Window], 1 for [Recent], 23 for [Options]
 // and 9 for [Print].
-const int kIntDefaults[kIntSlotCount] = {
+const int kIntDefaults[] = {
     // [Window]
     kDefaultPosition,
     kDefaultPosition,
@@ -201,20 +228,42 @@
     0,
 };
 
-const char* const kTextDefaults[kTextSlotCount] = {
+static_assert(std::size(kIntDefaults) == kIntSlotCount, "IntSlot: one default per slot");
+
+const char* const kTextDefaults[] = {
     "EXAM.WAV", "RIGHT.WAV", "WRONG.WAV", "RESULT.WAV", "EXAMLOG.TXT", "&t. ", "(&q) ", "(&q) ",
 };
+static_assert(std::size(kTextDefaults) == kTextSlotCount, "TextSlot: one default per slot");
 
 // The rows hold 3, 8 and 5 widths, matching kListLengths; the rest of each row of kMaxListLength
 // is zero.
-const int kListDefaults[kListSlotCount][kMaxListLength] = {
+const int kListDefaults[][kMaxListLength] = {
     {38, 66, 180},
     {36, 60, 36, 60, 100, 100, 60, 100},
     {36, 42, 36, 60, 200},
 };
 
 // Indexed by FlagWord, in the order options, print, window.
-const int kFlagWordDefaults[kFlagWordCount] = {20223, 63, 0};
+constexpr int kFlagWordDefaults[] = {20223, 63, 0};
+static_assert(std::size(kListDefaults) == kListSlotCount, "ListSlot: one default row per slot");
+static_assert(std::size(kFlagWordDefaults) == kFlagWordCount, "FlagWord: one default per word");
+
+// True if each key of the word has a single bit of its own and the default sets only such bits.
+constexpr bool flagWordIsSound(int word) {
+    int used = 0;
+    for (const KeyDef& key : kKeys) {
+        if (key.kind == KeyKind::Flag && key.slot == word) {
+            if (key.bit <= 0 || (key.bit & (key.bit - 1)) != 0 || (used & key.bit) != 0) {
+                return false;
+            }
+            used |= key.bit;
+        }
+    }
+    return (kFlagWordDefaults[word] & ~used) == 0;
+}
+static_assert(flagWordIsSound(kOptionFlags), "kOptionFlags: shared, invalid or unkeyed bit");
+static_assert(flagWordIsSound(kPrintFlags), "kPrintFlags: shared, invalid or unkeyed bit");
+static_assert(flagWordIsSound(kWindowFlags), "kWindowFlags: shared, invalid or unkeyed bit");
 
 // Both ends are included. Example: inRangeOr(0, 1, 32767, 10) gives 10, while inRangeOr(1, 1,
 // 32767, 10) gives 1.
